When a recurrence rule can't be met, `Recurrence::next` returns none and leaves no trace, so a job that never falls due looks the same as one that is merely waiting. Log a warning with the rule and the calendar settings behind the result. Returned dates must not change.

`Recurrence::next` returns the result of `std::visit` directly, so an empty optional leaves the function exactly as a real date does. The caller in the job code also returns that value unchanged, so probably nobody records why a job has no date. The values that explain it are the rule, `after` and the calendar, and all three are at hand in `next`.

I keep the result of the visit in `due`, warn if it is empty, and then return it. The alternative is a message inside each lambda at the point where it gives up. That would allow more specific wording, but the `Daily` lambda only forwards what `calendar.nextTime` returns, so it would need its own check, and a rule added later could easily miss one. A single check after the visit covers every alternative. `toJson()` already gives the case name and its fields, so the message needs no separate formatting per rule. The zone and `workDays` go in as well, because a calendar without working days can be the cause even when the rule itself is sound.

Take `Daily{25, 0}`. `nextTime` gives none for an hour above 23, so `next` returns `std::nullopt` silently today. With the check it still returns `std::nullopt`, but the log shows the `daily` object with hour 25 and minute 0. `EveryHours{0}` is treated as one hour by `std::max(r.count, 1)`, so it returns `after` plus 3600 seconds both before and after, and logs nothing.

I use warning level because such a job will probably never run. If a scheduler asks repeatedly, the message repeats too; a dedicated logging category lets someone filter it without losing other output. A test should install a message handler and check that an unmeetable rule gives one warning containing the rule's JSON and still returns none, and that a rule with a date gives no warning. The existing expectations of `std::nullopt` continue to hold, since `due` is returned untouched.

@@ -10,10 +10,14 @@
 #include "agents/Overloaded.h"
 #include "agents/RecordJson.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vuro {
 namespace {
+
+// Reports rules that yield no date; filter it by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcRecurrence, "vuro.agents.recurrence")
 
 const QString kHour = QStringLiteral("hour");
 const QString kMinute = QStringLiteral("minute");
@@ -27,7 +31,7 @@
 }  // namespace
 
 std::optional<QDateTime> Recurrence::next(const QDateTime& after, const JobCalendar& calendar) const {
-    return std::visit(
+    const std::optional<QDateTime> due = std::visit(
         Overloaded{
             [&](const Daily& r) { return calendar.nextTime(after, r.hour, r.minute, anyDay); },
             [&](const Weekdays& r) -> std::optional<QDateTime> {
@@ -60,6 +64,13 @@
             },
         },
         value);
+    if (!due) {
+        // Without a date the job never falls due, so the log names the rule and the calendar
+        // settings that can explain it.
+        qCWarning(lcRecurrence) << "No next date for" << toJson() << "after" << after << "in zone"
+                                << calendar.zone << "with work days" << calendar.workDays;
+    }
+    return due;
 }
 
 QJsonObject Recurrence::toJson() const {
